When a check on what a program opens on fails in the stored connection tests, the output is hard to use. It prints two strings of bare values joined by "|", and at best a port or the expected text. The reader has to count positions to learn which setting is wrong, and cannot see what was stored. A failure should say which settings differ and with what values, and which program was reading. It should also show the store's contents and, in the table-driven tests, the table entry. What the tests accept must stay as strict as today.

The checks on opened settings compare two flat strings. `Describe` joins seven values with "|", and `EXPECT_EQ` prints the actual and the expected string when they differ. In the string "0|COM1|115200|8|0|0|0" the last three zeros are parity, stop bits and flow control, but nothing in the output says so. Whoever reads a failing build has to open `Describe` and count positions.

The context added to these checks is thin and uneven. In the desktop loop the first check has no message at all, and the second one streams `c.shown`, which is the expectation and not the input. The handheld loop streams only `c.port`, although the type and the baud rate of the entry also decide the result. The two checks in `DesktopFailedReads` carry nothing.

The input matters because these tests are about turning stored values into opened settings. Since `StoreRig` keeps its store in a temporary folder, the file is most likely gone by the time anyone looks at the failure. The message is therefore the place to keep it. `test::ReadFile` already returns the whole of a file, and `store.path()` gives its location, so `Stored` only has to put the two together.

I could stream more text after each existing `EXPECT_EQ`, but that would repeat the same long tail everywhere and still leave the field names to the reader. Labelling the values inside `Describe` is the other obvious route. It would force every expected string to be rewritten, which makes the tables wider and risks changing an expectation by accident. I prefer to leave `Describe` and the expected strings as they are and explain the difference only when there is one.

So the comparison moves into `OpensOn`, which returns a `::testing::AssertionResult`. It reads the settings, describes them and compares the whole string with the expected one, so it accepts exactly what the `EXPECT_EQ` accepts. Only after a mismatch does it split both strings and list the fields that differ. Because it is called through `EXPECT_TRUE`, the reported line is still the line of the check in the test, which a helper containing its own `EXPECT_EQ` would lose.

The second check in `DesktopFailedReads` is a good example, because it expects "4|NET10.0.0.5|0|0|0|0|0". Suppose the reader returned 115200 for the unreadable rate "fast". Today the output is that string next to "4|NET10.0.0.5|115200|0|0|0|0", and nothing else. With `OpensOn` the message also has the line "baudRate: 115200, expected 0", and the store's text below it shows that "fast" was what had been stored.

Splitting needs a little care. `SplitFields` resizes its result to the number of names in `DescribedFields`, so the loop cannot run past either vector, even when someone mistypes an expected string with too few fields. The missing ones then appear as empty text. A string with too many fields loses the surplus in the list, but the full strings are on the first line of the message, and the verdict comes from comparing those. An empty port in the middle stays an empty field, because `std::getline` yields one between two separators.

`OpensOn` also lists the names in `unreadable` when the settings differ. A default standing in for a value that could not be read is a likely cause of a surprising result, and the reader reports it in the same `StoredComm`. These lines are information only. The desktop loop keeps its separate check of `unreadable` against the "NET0.0.0.0" rule, and that check now shows the store as well.

In the loops I want the entry itself named, and the store alone does not tell which entry of the table produced it. A `SCOPED_TRACE` with "cases[" and the index, counted from 0 like the array, covers the checks that follow it in the loop body. In the test where one program writes and both read, the trace also gives the writer and the written settings. That helps with the `ASSERT_EQ` on `WriteCommSettings`, where a failure today shows the returned reason but not which settings were being written.

The same loop compares a `std::tuple` of port type, stop bits and value count with a `std::tie`. When it fails, three numbers stand against three numbers, again without names. Three separate `EXPECT_EQ` checks compare the same values, and the framework prints the expression, such as `r.Number("uStopbit")`, next to the result. If the count is wrong, the store's text shows which value is extra or absent. The `<tuple>` include then has no use here, while `<sstream>` is needed for the splitting.

The checks on `unreadable` in the last test keep their expected lists. Their input is written by hand, with a damaged line and values of the wrong kind such as `"uPort"=dword:00000001`, so the raw text is the most useful thing to see beside the list of names. I stream `Stored(r.store)` there and change nothing in the comparison.

The cost on a passing run is small. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, and `OpensOn` returns before it splits anything or reads the file as text. The trace message is built for each entry, which is a short string. The desktop loop now calls `ReadCommSettings` twice per entry, once for the settings and once for the unreadable names. The function takes the store by const reference, so I expect the second read to give the same answer.

Code that runs only on failure can rot unnoticed, so the message needs a test of its own. It stores type 1, "COM7" and 2400, and asks `OpensOn` for "1|COM7|9600|8|0|0|0". The result has to be false, and its text has to contain "baudRate: 2400, expected 9600" and the stored name "uBaudrate". It must not contain "dataBits:", because that field agrees and listing it would bury the one that does not.

@@ -2,7 +2,7 @@
 // window (and the command line) and the handheld screen open on it.
 #include <fstream>
 #include <optional>
-#include <tuple>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,52 @@
            std::to_string(s.flowControl);
 }
 
+// The fields of Describe, in its order, by the names a failure gives them.
+constexpr const char* DescribedFields[] = {"portType", "port", "baudRate", "dataBits", "parity", "stopBits", "flowControl"};
+
+std::vector<std::string> SplitFields(const std::string& described) {
+    std::vector<std::string> fields;
+    std::istringstream text(described);
+    for (std::string field; std::getline(text, field, '|');) fields.push_back(field);
+    fields.resize(std::size(DescribedFields));
+    return fields;
+}
+
+const char* ProgramName(Layout program) { return program == Layout::Desktop ? "desktop" : "handheld"; }
+
+// The store's file as it is now, for failure messages.
+std::string Stored(const SettingsStore& store) {
+    return "stored in " + store.path().string() + ":\n" + test::ReadFile(store.path());
+}
+
+// Whether `program` opens on `shown`, written as Describe writes it. A failure
+// names the fields that differ and shows the store they were read from.
+::testing::AssertionResult OpensOn(const SettingsStore& store, Layout program, const std::string& shown) {
+    const StoredComm opened = ReadCommSettings(store, program);
+    const std::string got = Describe(opened.settings);
+    if (got == shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << ProgramName(program) << " opens on " << got << ", expected " << shown;
+    const std::vector<std::string> gotFields = SplitFields(got), shownFields = SplitFields(shown);
+    for (std::size_t i = 0; i < gotFields.size(); ++i) {
+        if (gotFields[i] == shownFields[i]) continue;
+        failure << "\n  " << DescribedFields[i] << ": " << gotFields[i] << ", expected " << shownFields[i];
+    }
+    for (const std::string& name : opened.unreadable) failure << "\n  unreadable: " << name;
+    return failure << "\n" << Stored(store);
+}
+
+TEST(StoredCommSettings, AFailedCheckNamesTheFieldAndShowsTheStore) {
+    StoreRig r;
+    r.store.SetRegValues(ProductKey, {{"uPortType", 1u}, {"uPort", std::string("COM7")}, {"uBaudrate", 2400u}});
+    const ::testing::AssertionResult wrong = OpensOn(r.store, Layout::Desktop, "1|COM7|9600|8|0|0|0");
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("baudRate: 2400, expected 9600"), std::string::npos) << message;
+    EXPECT_EQ(message.find("dataBits:"), std::string::npos) << message;  // the same in both
+    EXPECT_NE(message.find("uBaudrate"), std::string::npos) << message;  // from the store's file
+}
+
 // Each stored value and what the window shows for it: for serial and Bluetooth
 // the lists' entry (stop bits 1 is the "2" entry by index; flow control never
 // opens on DTR/DSR; data bits list only 8), for TCP/IP the port as stored (9100
@@ -49,20 +95,22 @@
     for (const Case& c : cases) {
         r.store.SetRegValues(ProductKey, {{"uPortType", c.type}, {"uPort", std::string(c.port)}, {"uBaudrate", c.baud},
                                           {"uDatabit", 7u}, {"uParity", c.parity}, {"uStopbit", c.stop}, {"uFlowcontrol", 1u}});
-        const StoredComm got = ReadCommSettings(r.store, Layout::Desktop);
-        EXPECT_EQ(Describe(got.settings), c.shown);
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]");
+        EXPECT_TRUE(OpensOn(r.store, Layout::Desktop, c.shown));
         // What is no address: the window shows 0.0.0.0 and says so.
         const bool noAddress = std::string(c.shown).find("NET0.0.0.0") != std::string::npos;
-        EXPECT_EQ(got.unreadable, noAddress ? std::vector<std::string>{"uPort"} : std::vector<std::string>{}) << c.shown;
+        EXPECT_EQ(ReadCommSettings(r.store, Layout::Desktop).unreadable,
+                  noAddress ? std::vector<std::string>{"uPort"} : std::vector<std::string>{})
+            << Stored(r.store);
     }
 }
 
 TEST(StoredCommSettings, DesktopFailedReads) {
     StoreRig r;  // numbers that cannot be read are 0; a type that cannot be read is a first run
     r.store.SetRegValues(ProductKey, {{"uPortType", std::string("3")}, {"uPort", std::string("NET10.0.0.5")}});
-    EXPECT_EQ(Describe(ReadCommSettings(r.store, Layout::Desktop).settings), "0|COM1|115200|8|0|0|0");
+    EXPECT_TRUE(OpensOn(r.store, Layout::Desktop, "0|COM1|115200|8|0|0|0"));
     r.store.SetRegValues(ProductKey, {{"uPortType", 4u}, {"uBaudrate", std::string("fast")}});
-    EXPECT_EQ(Describe(ReadCommSettings(r.store, Layout::Desktop).settings), "4|NET10.0.0.5|0|0|0|0|0");
+    EXPECT_TRUE(OpensOn(r.store, Layout::Desktop, "4|NET10.0.0.5|0|0|0|0|0"));
 }
 
 TEST(StoredCommSettings, EveryHandheldCombination) {
@@ -83,7 +131,8 @@
         if (c.type) r.Dword("uPortType", *c.type);
         // Stop bits and parity as the desktop stores them: the handheld has one stop bit and no parity.
         r.store.SetRegValues(ProductKey, {{"uPort", std::string(c.port)}, {"uBaudrate", c.baud}, {"uStopbit", 1u}, {"uParity", 2u}});
-        EXPECT_EQ(Describe(ReadCommSettings(r.store, Layout::Handheld).settings), c.read) << c.port;
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]");
+        EXPECT_TRUE(OpensOn(r.store, Layout::Handheld, c.read));
     }
 }
 
@@ -105,13 +154,18 @@
         StoreRig r;
         r.Dword("uStopbit", 1);
         r.store.SetRegDword("", "no key", 1);  // a failure before it is not the write's
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]: the " << ProgramName(c.writer)
+                                          << " writes " << Describe(c.written));
         ASSERT_EQ(WriteCommSettings(r.store, c.written, c.writer), "");
         const Layout other = c.writer == Layout::Desktop ? Layout::Handheld : Layout::Desktop;
-        EXPECT_EQ(Describe(ReadCommSettings(r.store, c.writer).settings), c.readBack) << c.written.port;
-        EXPECT_EQ(Describe(ReadCommSettings(r.store, other).settings), c.readByOther) << c.written.port;
-        EXPECT_EQ(std::tuple(r.Number("uPortType"), r.Number("uStopbit"), r.store.ValueNames(ProductKey).size()),
-                  std::tie(c.type, c.stopBits, c.values)) << c.written.port;
-        if (c.values == 7) { EXPECT_EQ(r.Number("uFlowcontrol"), std::uint32_t(c.written.flowControl)); }
+        EXPECT_TRUE(OpensOn(r.store, c.writer, c.readBack));
+        EXPECT_TRUE(OpensOn(r.store, other, c.readByOther));
+        EXPECT_EQ(r.Number("uPortType"), c.type) << Stored(r.store);
+        EXPECT_EQ(r.Number("uStopbit"), c.stopBits) << Stored(r.store);
+        EXPECT_EQ(r.store.ValueNames(ProductKey).size(), c.values) << Stored(r.store);
+        if (c.values == 7) {
+            EXPECT_EQ(r.Number("uFlowcontrol"), std::uint32_t(c.written.flowControl)) << Stored(r.store);
+        }
     }
     const test::TempDir dir;
     std::filesystem::create_directory(dir / "folder");
@@ -125,13 +179,16 @@
                                      "\"uPortType\"=\"three\"\n\"uPort\"=dword:00000001\n\"uParity\"=\"odd\"\n"
                                      "this line is damaged\n";
     EXPECT_EQ(ReadCommSettings(r.store, Layout::Desktop).unreadable,
-              (std::vector<std::string>{"(file)", "uPortType", "uPort", "uParity"}));
+              (std::vector<std::string>{"(file)", "uPortType", "uPort", "uParity"}))
+        << Stored(r.store);
     EXPECT_EQ(ReadCommSettings(r.store, Layout::Handheld).unreadable,
-              (std::vector<std::string>{"(file)", "uPortType", "uPort"}));
+              (std::vector<std::string>{"(file)", "uPortType", "uPort"}))
+        << Stored(r.store);
 
     // No store at all, which would otherwise open on COM1 without a word.
     std::ofstream(r.store.path()) << "Windows Registry Editor Version 5.00\n";
-    EXPECT_EQ(ReadCommSettings(r.store, Layout::Desktop).unreadable, std::vector<std::string>{"(file)"});
+    EXPECT_EQ(ReadCommSettings(r.store, Layout::Desktop).unreadable, std::vector<std::string>{"(file)"})
+        << Stored(r.store);
 }
 
 }  // namespace
